ResetPeakHeapBytes can go wrong while other threads are allocating or freeing heap blocks. PeakHeapBytes may then report less than the bytes counted as live, or a total from before the reset. Make each measurement start cleanly, so that memory-bound checks can trust it.

NoteHeapBytes adds its delta to gHeapBytesLive in one atomic step and raises gHeapBytesPeak in a later one. ResetPeakHeapBytes loads the live count and then stores it as the peak, again in two steps. Each operation is atomic on its own, but nothing ties the two counters together, so a reset on one thread can fall between the two halves of an update on another, or the other way round.

Suppose 100 bytes are live and the peak is 500. A reset loads 100, another thread then notes 50 more bytes, sees that 150 is below 500 and leaves the peak alone, and the reset stores 100. PeakHeapBytes now gives 100 while 150 bytes are counted as live. The opposite error is possible too. With 500 bytes live, a thread notes 100 and computes 600, but pauses before its compare-exchange loop. Another thread frees 450 bytes and a reset stores 150, after which the first thread resumes and raises the new peak to 600, a total that predates the reset. When the live count and the peak change under one lock, the first case always ends at 150, whichever thread goes first. In the second, the 600 is recorded before the reset, which then leaves 150.

I considered staying lock-free by having the reset look at the live count again after its store. That could repair the first case, given stronger memory ordering than relaxed, but not the second, because the stale 600 is held in a local variable of the other thread. A small mutex closes both. It is held only for an addition, a comparison and a store, and no other lock is taken under it, so it cannot introduce a lock-order problem. The live count then no longer has to be atomic, while the peak stays atomic because PeakHeapBytes reads it without the lock.

On a single thread the numbers are the same as today, which matters because the resource bounds tests subtract a live figure from PeakHeapBytes. A useful test would have several threads allocate blocks and keep them while another thread resets repeatedly. After joining them, it would check that the peak is at least the total size of the blocks still held. Such a test can only catch the race by chance, so the lock itself is the real guarantee.

@@ -27,7 +27,9 @@
 std::atomic<uint32_t> gFailHeapCountdown{0};
 // Bytes requested by the blocks live on every heap, and the most there were
 // since the last ResetPeakHeapBytes.
-std::atomic<int64_t> gHeapBytesLive{0};
+// Both change only under gHeapBytesLock, so that a reset never splits an update.
+std::mutex gHeapBytesLock;
+int64_t gHeapBytesLive = 0;
 std::atomic<int64_t> gHeapBytesPeak{0};
 // -1: blocks not asked to be zeroed stay as malloc gives them; else filled with this byte.
 std::atomic<int> gHeapFillByte{-1};
@@ -42,9 +44,10 @@
 
 void NoteHeapBytes(int64_t delta)
 {
-    int64_t now = gHeapBytesLive.fetch_add(delta, std::memory_order_relaxed) + delta;
-    int64_t peak = gHeapBytesPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gHeapBytesPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> guard(gHeapBytesLock);
+    gHeapBytesLive += delta;
+    if (gHeapBytesLive > gHeapBytesPeak.load(std::memory_order_relaxed)) {
+        gHeapBytesPeak.store(gHeapBytesLive, std::memory_order_relaxed);
     }
 }
 
@@ -96,7 +99,12 @@
 int64_t LiveHeaps() { return gLiveHeaps.load(std::memory_order_relaxed); }
 int64_t HeapAllocationsMade() { return gHeapAllocationsMade.load(std::memory_order_relaxed); }
 int64_t PeakHeapBytes() { return gHeapBytesPeak.load(std::memory_order_relaxed); }
-void ResetPeakHeapBytes() { gHeapBytesPeak.store(gHeapBytesLive.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+
+void ResetPeakHeapBytes()
+{
+    std::lock_guard<std::mutex> guard(gHeapBytesLock);
+    gHeapBytesPeak.store(gHeapBytesLive, std::memory_order_relaxed);
+}
 
 int64_t LiveHeapBlocksIn(HANDLE heap)
 {
